The toggle tests cover groups mostly through clicks. They do not check switching a whole group off, with or without events, although `ToggleGroup` promises it works even where a click may not turn the last toggle off. Moving a toggle from one group to another is not covered either, and the test of a toggle that joins already on does not check that it is switched off quietly. Please cover these three behaviours, including the checkmark after a whole group is switched off, so that a regression in the group's own rules is caught.

`ToggleGroup` makes promises that clicks do not exercise. `SetAllTogglesOff(bool notify = true)` is documented to switch every member off, even when the group does not allow that for clicks, and a toggle that joins already on while another is on is to be switched off quietly. The opening comment of this test file names at most one on, the checkmark and the order of events. It says nothing about switching a whole group off or about moving between groups, and no case calls `SetAllTogglesOff`.

The joining case comes closest, but it has a blind spot. It taps Low, creates Extra, sets it on with `SetIsOnWithoutNotify(true)` and joins it to the group, then checks that Extra is off, Low is on and there are 4 members. Extra is built directly on a `Panel`, with no listener on `onValueChanged`. If joining wrongly ran the event, nothing would record it and the case would still pass.

To close that, I give Extra a listener that writes "Extra:on" or "Extra:off" into `seen`, and compare `seen` at the end. With the documented behaviour, the tap on Low leaves `{"Low:on"}` and Extra adds nothing. If the join were loud, `seen` would be `{"Low:on", "Extra:off"}` and the comparison would fail, whereas the present checks accept both outcomes. The listener goes on before `SetIsOnWithoutNotify(true)`, so it also confirms that this call is quiet.

For switching everything off, the interesting state is a group at its default, where `allowSwitchOff` is false. I tap Mid, clear `seen` and call `SetAllTogglesOff()`. All three states should then be false and `seen` should be `{"Mid:off"}`: Low and High were already off, and `onValueChanged` is documented to run on changes. `AnyTogglesOn()` should go from true to false, and `ActiveToggle()` should be null.

One plausible mistake in such a method would be to lift the click rule in order to clear the group and then leave it lifted. So the same case goes on to check that `allowSwitchOff` is still false, and taps Mid twice. The first tap turns it on and the second must leave it on. Without those lines, a group that became permissive after the call would go unnoticed.

The quiet form deserves its own case, because the `notify` argument is the only difference between the two and it is easy to drop on the way down. I tap High, clear `seen`, and call `SetAllTogglesOff(false)`. The states should again be all false, but `seen` should stay empty. The checkmark matters here too: silence towards listeners must not mean that the mark stays on screen, so I check that High's mark is hidden.

The checkmark test already has a way to ask this, a local lambda `checkShown` that returns `toggles[i]->graphic->enabled()`. I now need the same question in other cases. Copying the lambda into each would work, but `States()` already sits in the fixture as a shared reader, so the natural home is a `CheckShown` method beside it. The existing test then calls the method with the same slots and the same expectations, so none of its checks is lost or loosened.

Moving between groups needs a second `ToggleGroup`. I create it on a rect of its own at `{0, 200}`, away from the row of toggles, whose centres are at y = 50. I build it inside the one case that uses it, since the rest of the fixture is about a single group. After Low is tapped and moved there, the old group should count 2 members with no active toggle, and the new one should count 1 with Low active. That pins down both halves of the move, leaving and joining.

The rest of that case shows that the groups are independent. A tap on Mid now turns it on without touching Low, so the states are true, true, false. When Mid follows Low into the other group, Low was there first and wins, so the states become true, false, false. `seen` should hold just `{"Low:on", "Mid:on"}`, because the newcomer gives way quietly. This is the joining rule again, reached by a toggle that comes from another group.

I rely on the documented contracts in the headers, not on internals. The one point I infer is that the checkmark is updated at once when the group switches a member off. The existing checkmark test already expects this without running a frame after `SetIsOnWithoutNotify(true)`, and `SetAllTogglesOff` probably goes through the same `Apply`. The opening comment also has to grow, since it lists what the file covers and would otherwise leave out the new subjects.

@@ -1,4 +1,5 @@
-// Toggles on their own and in groups: at most one on, the checkmark, and the order of events.
+// Toggles on their own and in groups: at most one on, the checkmark, the order of events, switching a
+// whole group off, and moving between groups.
 #include "platform/ui/Toggle.h"
 
 #include "platform/ui/ToggleGroup.h"
@@ -34,6 +35,7 @@
     }
     Vector2 Centre(int slot) const { return {slot * 300.0f + 100.0f, 50.0f}; }
     std::vector<bool> States() const { return {toggles[0]->isOn(), toggles[1]->isOn(), toggles[2]->isOn()}; }
+    bool CheckShown(int slot) const { return toggles[slot]->graphic->enabled(); }
 
     ToggleGroup *group = nullptr;
     Toggle *toggles[3] = {};
@@ -65,24 +67,25 @@
 }
 
 TEST_F(UiToggle, CheckmarkShowsOnlyWhileOn) {
-    auto checkShown = [&](int i) { return toggles[i]->graphic->enabled(); };
-    EXPECT_FALSE(checkShown(0));
+    EXPECT_FALSE(CheckShown(0));
     Tap(Centre(0));
-    EXPECT_TRUE(checkShown(0));
+    EXPECT_TRUE(CheckShown(0));
     toggles[2]->SetIsOnWithoutNotify(true);
-    EXPECT_FALSE(checkShown(0));
-    EXPECT_TRUE(checkShown(2));
+    EXPECT_FALSE(CheckShown(0));
+    EXPECT_TRUE(CheckShown(2));
     EXPECT_EQ(seen, (std::vector<std::string>{"Low:on"}));  // quiet changes stay quiet, the group's too
 }
 
 TEST_F(UiToggle, JoiningAlreadyOnWhileAnotherIsOnSwitchesTheNewcomerOff) {
     Tap(Centre(0));
     Toggle &extra = Panel("Extra", {0, 200}, {100, 100}).gameObject().AddComponent<Toggle>();
+    extra.onValueChanged.AddListener([this](bool on) { seen.push_back(on ? "Extra:on" : "Extra:off"); });
     extra.SetIsOnWithoutNotify(true);
     extra.SetGroup(group);
     EXPECT_FALSE(extra.isOn());
     EXPECT_TRUE(toggles[0]->isOn());
     EXPECT_EQ(group->memberCount(), 4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Low:on"}));  // the newcomer gives way quietly
 }
 
 TEST_F(UiToggle, ADisabledMemberLeavesTheGroup) {
@@ -96,6 +99,49 @@
     EXPECT_TRUE(toggles[1]->isOn());
 }
 
+TEST_F(UiToggle, SwitchingAllOffWorksEvenWhereAClickMayNot) {
+    Tap(Centre(1));
+    seen.clear();
+    EXPECT_TRUE(group->AnyTogglesOn());
+    group->SetAllTogglesOff();
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(CheckShown(1));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Mid:off"}));  // the others were off already
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(group->ActiveToggle(), nullptr);
+
+    // The rule for clicks is still in force afterwards.
+    EXPECT_FALSE(group->allowSwitchOff);
+    Tap(Centre(1));
+    Tap(Centre(1));
+    EXPECT_TRUE(toggles[1]->isOn());
+}
+
+TEST_F(UiToggle, SwitchingAllOffQuietlyRunsNoEvents) {
+    Tap(Centre(2));
+    seen.clear();
+    group->SetAllTogglesOff(false);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(CheckShown(2));
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(UiToggle, MovingToAnotherGroupLeavesTheOldOne) {
+    ToggleGroup &other = Rect("Other", {0, 200}, {900, 100}).gameObject().AddComponent<ToggleGroup>();
+    Tap(Centre(0));
+    toggles[0]->SetGroup(&other);
+    EXPECT_EQ(group->memberCount(), 2);
+    EXPECT_EQ(other.memberCount(), 1);
+    EXPECT_EQ(group->ActiveToggle(), nullptr);
+    EXPECT_EQ(other.ActiveToggle(), toggles[0]);
+
+    Tap(Centre(1));  // one on in each group
+    EXPECT_EQ(States(), (std::vector<bool>{true, true, false}));
+    toggles[1]->SetGroup(&other);  // Low was there first
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Low:on", "Mid:on"}));
+}
+
 TEST_F(UiToggle, WithoutAGroupAClickFlipsIt) {
     toggles[0]->SetGroup(nullptr);
     Tap(Centre(0));
